The Environment tests leave much of the vessel's behaviour unchecked. The overload case uses two equal requests, so an even split would pass as well as a proportional one. Populations from the test helper carry no gene for a specific substrate, so no test covers both kinds being handed out together. Changes of flow and volume, and the removal of a buffer, are checked only through stored fields. Please have the tests check the molecules and concentrations that result in these situations, including a second distribution from a partly used vessel. Existing guarantees must stay covered.

The weakest point is the overload test. Both populations ask for 6 units, the environment's total is 12, and each population is expected to get what 5 units hold. The comment explains this with the ratio 10/12. However, half of a vessel of 10 is also 5, so code that ignored the individual requests and divided the vessel by the number of populations would give the same two values.

Unequal requests settle that. I use 12 and 4 units with a total of 16. The ratio is then 10/16, the first population is offered 7.5 units and the second 2.5. At concentration 2 that is 15 and 5 times kPerVolume. An even split would still credit 10 times kPerVolume to each, and both expectations would fail.

I choose 16 rather than keeping 12 because 10/16 is 0.625, which a float represents exactly. Requests of 9 and 3 would also tell the two rules apart, but 10/12 is rounded in float and the tolerance is only 1e-6 times kPerVolume. With 0.625 the scaled volumes are exact as well, so I can keep the existing tolerance. The two offers still add up to the whole vessel, so the check that the concentration ends at 0 remains right.

I change this test in place instead of writing a second one beside it. The unequal pair exercises the same scaling with the same number of checks, and a pair of equal requests would add nothing that the unequal pair does not already show. The comments that mention 12 and 5 units have to change with the numbers.

The test for a volume within the vessel stops after one distribution. It shows that 4 units at concentration 2 are credited and that the vessel falls to 1.2. It does not show that the next distribution works from 1.2, or that new molecules join the stock instead of replacing it. Both matter, because the vessel is used again and again during a run.

So I continue that test with another request for 4 units. The offer should be 1.2 * 4 = 4.8 times kPerVolume, which brings the stock to 12.8 times kPerVolume and the vessel to 0.72. An assignment in place of an addition would leave 4.8. An offer still computed from the starting concentration would bring the stock to 16. I set both the population's request and the environment's total again, because the total is expected to be zero after a distribution.

The vessel concentration is stored as a float, so 1.2 is already rounded when the second offer is computed. I therefore allow 1e-5 times kPerVolume in the new molecule checks. That is far smaller than the differences these checks have to detect. The existing checks keep their tighter 1e-6.

Specific substrates need a change in the helper first. addFeeder builds a genome with one N gene and three empty gene lists, so its populations can never have an S gene. I give it an optional second argument with the S genes, empty by default. The calls that pass only a strategy name keep their meaning. A separate helper would repeat the call to addNewPopulation and its limits for the sake of one list.

The new test for both kinds adds two LIEBIG populations, one with an S gene on substrate 1 and one without. Identity codes include the S gene numbers, so the set should treat them as two populations, and addFeeder already expects each addition to succeed. The first asks for 3 units of the nonspecific substrate and 5 units of S 1, and the second asks for 1 unit of the nonspecific one.

With concentrations 2, 4 and 8, the first population should hold 6 times kPerVolume of the nonspecific substrate and 40 times kPerVolume of S 1. The second should hold 2 times kPerVolume and nothing specific. The vessel should end at 1.2, 4 and 4. I use S 1 rather than S 0 so that an index mix-up shows in the untouched 4 or in the captured amounts.

I keep these requests within the vessel on purpose. How specific substrates are scaled when the vessel is asked for too much still has to be checked in the implementation, and I do not want to fix a rule here that I only suppose. With totals of 4 and 5 against a volume of 10, the offer is in full. The request totals of the specific substrates should then return to zero, as the nonspecific ones do.

For the flow, the present test calls setFlow(0.25f) and only looks at feeder->flow. The environment could pass the value on and still renew the medium with the old share. Renewing once at 0.25 should take the nonspecific substrate from 2 to 4, given an inflow of 10, and the specific ones from 4 and 8 to 3 and 6. With the constructor's flow of 0.1 the results would be 2.8, 3.6 and 7.2. A further change to 0.5 should give 7, 1.5 and 3, which shows that the latest share counts each time.

The volume change has the same gap: the two stored volumes are compared with 4, but nothing is handed out afterwards. I ask for 8 units, which lies between the new volume of 4 and the old one of 10. The smaller vessel must offer 4 units, or 8 times kPerVolume at concentration 2, and end empty. A distribution that still used the old volume would offer all 8 units and credit 16 times kPerVolume. I set the concentration to 2 first, because the renewals have moved it and because this check should not depend on whether changing the volume touches concentrations.

The buffer test ends its deletions with an empty map. One more renewal shows what that means for the medium: S 0 was held at 2.5 and should now wash out to 2.25, while S 1 goes on from 7.2 to 6.48. A hold that outlived the map entry would leave 2.5. The renewal runs before the captured text is compared, so that comparison also confirms that it prints nothing. All of this stays in the test file, and nothing in the library has to change.

@@ -31,12 +31,14 @@
     SynthesisStrategies::initStrategies();
   }
 
-  // A population with one N gene on nonspecific substrate 0 that can hold plenty.
-  PolymorphPopulation* addFeeder(const char* strategy) {
-    // One nonspecific gene on substrate 0 with allele value 1, named N0; the other gene lists are
-    // empty.
-    PopulationGenome genome(strategy, "", {GeneticSpectrumVector(0, 1.0f, GENE_N, "N0")}, {}, {},
-                            {});
+  // A population with one N gene on nonspecific substrate 0, and the S genes given, that can hold
+  // plenty.
+  PolymorphPopulation* addFeeder(const char* strategy,
+                                 const std::vector<GeneticSpectrumVector>& genesS = {}) {
+    // One nonspecific gene on substrate 0 with allele value 1, named N0; the P and I gene lists
+    // are empty.
+    PopulationGenome genome(strategy, "", {GeneticSpectrumVector(0, 1.0f, GENE_N, "N0")}, genesS,
+                            {}, {});
     // The pointer below is taken from the back of the set, so it is the population just added only
     // when this call succeeds.
     EXPECT_TRUE(populations.addNewPopulation(genome, 1e6, 0, 1e7f, 1e30f, 1e30f, strategy,
@@ -54,15 +56,15 @@
   PolymorphPopulation* first = addFeeder("LIEBIG");
   PolymorphPopulation* second = addFeeder("SYMBIOTIC");
   Environment environment(&populations, substrates, 0.1f, inflow, 10.0f);
-  // The per-population requests sum to 12; the environment's own total is what gets compared with
-  // the vessel volume.
-  first->nsRequests = {6.0f};
-  second->nsRequests = {6.0f};
-  environment.nsRequests = {12.0f};
-  environment.giveSubstrates();
-  // ratio 10/12: each is offered what 5 volume units hold.
-  EXPECT_NEAR(first->capturedNS[0], 2.0 * 5 * kPerVolume, 1e-6 * kPerVolume);
-  EXPECT_NEAR(second->capturedNS[0], 2.0 * 5 * kPerVolume, 1e-6 * kPerVolume);
+  // The per-population requests sum to 16; the environment's own total is what gets compared with
+  // the vessel volume. They differ, so an even split of the vessel would not pass.
+  first->nsRequests = {12.0f};
+  second->nsRequests = {4.0f};
+  environment.nsRequests = {16.0f};
+  environment.giveSubstrates();
+  // ratio 10/16: 12 units shrink to 7.5 and 4 units to 2.5.
+  EXPECT_NEAR(first->capturedNS[0], 2.0 * 7.5 * kPerVolume, 1e-6 * kPerVolume);
+  EXPECT_NEAR(second->capturedNS[0], 2.0 * 2.5 * kPerVolume, 1e-6 * kPerVolume);
   EXPECT_NEAR(environment.substrates.nsConcentrations[0], 0.0f, 1e-6);  // the whole vessel taken
   // The request totals are back at zero after distribution.
   EXPECT_EQ(environment.nsRequests, std::vector<float>({0.0f}));
@@ -78,6 +80,38 @@
   // concentration 2, so the vessel falls to 2 * 6 / 10 = 1.2.
   EXPECT_NEAR(feeder->capturedNS[0], 2.0 * 4 * kPerVolume, 1e-6 * kPerVolume);
   EXPECT_NEAR(environment.substrates.nsConcentrations[0], 2.0 * 6 / 10, 1e-6);
+  // A second request for 4 units meets the concentration the first one left: 1.2 * 4 * kPerVolume
+  // molecules join the stock, and the vessel falls to 1.2 * 6 / 10 = 0.72.
+  feeder->nsRequests = {4.0f};
+  environment.nsRequests = {4.0f};
+  environment.giveSubstrates();
+  EXPECT_NEAR(feeder->capturedNS[0], (2.0 * 4 + 1.2 * 4) * kPerVolume, 1e-5 * kPerVolume);
+  EXPECT_NEAR(environment.substrates.nsConcentrations[0], 1.2 * 6 / 10, 1e-6);
+}
+
+TEST_F(EnvironmentTest, SpecificSubstratesAreOfferedBesideNonspecificOnes) {
+  // Both feed on N 0, only the first also on S 1; nobody asks for S 0.
+  PolymorphPopulation* mixed =
+      addFeeder("LIEBIG", {GeneticSpectrumVector(1, 1.0f, GENE_S, "S1")});
+  PolymorphPopulation* plain = addFeeder("LIEBIG");
+  Environment environment(&populations, substrates, 0.1f, inflow, 10.0f);
+  mixed->nsRequests = {3.0f};
+  mixed->ssRequests = {0.0f, 5.0f};
+  plain->nsRequests = {1.0f};
+  environment.nsRequests = {4.0f};
+  environment.ssRequests = {0.0f, 5.0f};
+  environment.giveSubstrates();
+  // Every total is within the vessel, so each population gets the full volume it asked for.
+  EXPECT_NEAR(mixed->capturedNS[0], 2.0 * 3 * kPerVolume, 1e-5 * kPerVolume);
+  EXPECT_NEAR(mixed->capturedSS[0], 0.0, 1e-5 * kPerVolume);
+  EXPECT_NEAR(mixed->capturedSS[1], 8.0 * 5 * kPerVolume, 1e-5 * kPerVolume);
+  EXPECT_NEAR(plain->capturedNS[0], 2.0 * 1 * kPerVolume, 1e-5 * kPerVolume);
+  EXPECT_NEAR(plain->capturedSS[1], 0.0, 1e-5 * kPerVolume);
+  // 6 of 10 units of N 0 and 5 of 10 units of S 1 are left; S 0 is untouched.
+  EXPECT_NEAR(environment.substrates.nsConcentrations[0], 2.0 * 6 / 10, 1e-6);
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[0], 4.0f);
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[1], 4.0f);
+  EXPECT_EQ(environment.ssRequests, std::vector<float>({0.0f, 0.0f}));
 }
 
 TEST_F(EnvironmentTest, TheFlowRenewsTheInflowAndWashesOutSpecificSubstrates) {
@@ -112,6 +146,10 @@
   EXPECT_EQ(environment.buffers.size(), 1u);
   environment.deleteBuffer("S", 0);
   EXPECT_TRUE(environment.buffers.empty());
+  // No longer held, S 0 washes out from 2.5 like S 1 does from 7.2.
+  environment.updateEnvironment();
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[0], 2.25f);
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[1], 6.48f);
   EXPECT_EQ(capture.text(),
             "Environment::setBuffer : non correct number of substrate: 2\n"
             "Environment::setBuffer : non correct number of substrate: -1\n"
@@ -128,6 +166,18 @@
   // The new flow share reaches the population's own flow field.
   environment.setFlow(0.25f);
   EXPECT_EQ(feeder->flow, 0.25f);
+  // It is also the share renewed: 2 + 0.25 * (10 - 2) = 4, 4 * 0.75 = 3 and 8 * 0.75 = 6.
+  environment.updateEnvironment();
+  EXPECT_FLOAT_EQ(environment.substrates.nsConcentrations[0], 4.0f);
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[0], 3.0f);
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[1], 6.0f);
+  // Changed once more, the latest share counts: 4 + 0.5 * (10 - 4) = 7, and half of 3 and 6.
+  environment.setFlow(0.5f);
+  EXPECT_EQ(feeder->flow, 0.5f);
+  environment.updateEnvironment();
+  EXPECT_FLOAT_EQ(environment.substrates.nsConcentrations[0], 7.0f);
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[0], 1.5f);
+  EXPECT_FLOAT_EQ(environment.substrates.ssConcentrations[1], 3.0f);
   CerrCapture capture;
   // A total volume of 0 is refused with a warning and 10 stays; a positive volume updates both the
   // environment and its substrate set.
@@ -137,6 +187,14 @@
   environment.setTotalVolume(4.0f);
   EXPECT_EQ(environment.totalVolume, 4.0f);
   EXPECT_EQ(environment.substrates.volume, 4.0f);
+  // Requests are now weighed against 4 units: 8 would have fitted the old vessel, but the new one
+  // offers the 4 it has. The concentration is set anew so that only the distribution counts here.
+  environment.substrates.nsConcentrations = {2.0f};
+  feeder->nsRequests = {8.0f};
+  environment.nsRequests = {8.0f};
+  environment.giveSubstrates();
+  EXPECT_NEAR(feeder->capturedNS[0], 2.0 * 4 * kPerVolume, 1e-5 * kPerVolume);
+  EXPECT_NEAR(environment.substrates.nsConcentrations[0], 0.0f, 1e-6);
 }
 
 // Without nonspecific substrates the scanned volume has no measure; the specific ones are still
